Mark every day of a day list or short range as a date when the days share one month.

Today only some of these days are recognised. In "12, 13 and 14 May" the 12 stays an ordinary number. So do the 13 of "May 12 and 13" and the 12 of "vom 12. bis 14.03.2025" or "12.-14.03.2025". Such a leftover number can be taken for an hour.

Rising lists closed by an and/or word should count, before or after the month name and, with ordinal dots, before a dotted numeric date. Real clocks must survive: "at 9, 12 and 13 May", "9 to 12, 13 and 14 May", "May 12, 9 and 10".

A token's `date` flag says that a number belongs to a date and is therefore no clock. When one day of a list misses the flag, that day is free to be read as an hour. The scan that walks these tokens rejects a candidate that contains a `date` token, so a missing flag here is exactly what lets a day of the month through as a start or end time.

In `markDates`, a day before a month name is marked together with at most one neighbour: the token at `d - 1` across a dash, or the token at `d - 2` across an end word, a conjunction or "au". That fits a range of two days, but it stops too early for a list. In "12, 13 and 14 May" the 14 is marked as the day and the 13 as its neighbour across "and", and nothing looks any further left. The 12 keeps `date == false`.

`markDaysAfterAName` has the mirrored gap. Behind the marked day it accepts a dash or one of five range words: "to", "bis", "au", "do" and "until". In "May 12 and 13" the 12 is marked, "and" is not among those words, and the 13 is left over. The list "May 12, 13 and 14" loses two days in the same way.

The third gap concerns numeric dates. The loop over `written` marks only the tokens inside the match, and `markDaysWithoutYear` does the same for "5.6.". In "vom 12. bis 14.03.2025" the tokens 14, 03 and 2025 become a date, while the 12 stays a bare number followed by "bis", which looks just like the start of a clock range. The same holds for the 3 of "vom 3. bis 5.6.".

The tempting fix is to walk left or right over any comma. I reject it, because a comma also separates a clock from its date: "9 to 12, 14 May" means a time range and then a day. A list therefore counts only when a closing word such as "and", "oder", "et" or "lub" stands between its last two days. A comma list without such a word stays as it is.

I also cannot take the closing words from `boundWords().conjunction`. That set holds Polish "a", and French "à" folds to the same letter, so "le 16 à 18" would turn the 18 into a day. A separate `listWords` set avoids this. The existing branch in `markDates` keeps using the bound words, so the neighbours it marks today are still marked.

The second condition is that the days rise. People write "12, 13 and 14", not "12, 9 and 10", so for "May 12, 9 and 10" the step from 12 to 9 fails and both later numbers stay available as clocks. The same comparison protects "14 h 30, 16 et 17 mai", because 30 is not below 16. `dayOf` supplies the number and ignores an ordinal ending, so "12th" compares as 12.

Rising order alone does not settle the first number of a list before a month. In "at 9, 12 and 13 May" the values rise and the 9 is still a clock. `standsAsDay` therefore looks at what precedes the number. White space, an opening bracket or the start of the text must stand directly before it, which excludes the 30 of "9:30". The word before it must not be a bound, minute, opening or closing word, a clock unit, or one of a few words such as "at", "um" and "vers". For "9 to 12, 13 and 14 May" the walk reaches the 12, finds "to" before it and stops. A preposition outside these sets would still let a clock through, but the tables probably cover the common ones.

After a month name the danger lies at the other end of the list. "May 12 and 2 pm" fails on the order, and "Oct 2 and 10 am" rises but ends in a clock. `markListAfter` therefore asks `carriesClock` about the last number before it marks anything. It also refuses when that number opens a range, so "March 7 and 9 to 10" keeps its 9 and 10. Refusing the whole list is the cautious choice, because a wrongly marked clock loses a time the user wrote.

Before a numeric date I require the ordinal dot on the nearest earlier day. "9 bis 5.6." can mean nine o'clock, whereas "3. bis 5.6." cannot reasonably mean three o'clock. The range word must also start with a lower-case letter, since in "um 9. Bis 5.6." the dot ends a sentence. The spaces around the dash are horizontal only, so a list bullet on the next line does not join two lines. The earlier day must be the smaller one, because it has to share the month of the date.

Full dates with slashes or hyphens have no ordinals in front of them, so `markDates` asks for the second alternative's separator to be a dot. In `markDaysWithoutYear` the new call comes after the check that skips anything not judged to be a date. "vom 3. bis 5.06." at the very end of a text therefore stays undecided, just as its "5.06." does today. When two full day-month pairs form a range, as in "vom 03.06. bis 07.06.", the token before "bis" is the month 06. The dot directly before it keeps it from being treated as a day here.

With concrete values, "12, 13 and 14 May" gives the flags false, true and true for its three numbers under the present lines. Under the new ones `joinsDays` accepts "and", the 13 is marked again, `followsListedDay` sees the comma and the step from 12 to 13, and the 12 is marked as well. "May 12 and 13" goes from true and false to true and true. "12.-14.03.2025" goes from false for the 12, with the rest true, to true for all four tokens.

The five range words move out of `markDaysAfterAName` into a `rangeWords` function, because the numeric dates and the range check need the same set. Its contents do not change, so "du 13 au 18" and "July 13 to 15" take the same path as before. The list is tried only when neither the dash nor the range word has matched. No signature declared in the header changes, and callers of `tokensOf` notice only the additional `date` flags.

Tests should check the flags from `tokensOf` directly. The positive cases are the lists before and after a month, one with "or", one with a comma before "and", and the numeric forms with a dash, with "bis" and with "und". The negative cases matter as much: "at 9, 12 and 13 May" with the 9 unmarked, "9 to 12, 13 and 14 May" with the 9 and 12 unmarked, "May 12, 9 and 10", "Oct 2 and 10 am", "le 16 à 18" and "9 bis 5.6.". One more case should pin that "9 to 12, 14 May" still marks only its 14.

@@ -24,11 +24,126 @@
     return day.matches(word);
 }
 
+// The number of a day of the month as a token ("12", "12th"), 0 for any other word.
+int dayOf(const QString& word)
+{
+    if (!isDayOfMonth(word))
+        return 0;
+    return QStringView(word).first(word.size() > 1 && word[1].isDigit() ? 2 : 1).toInt();
+}
+
+// Whether the tokens `a` and `b` are days of the month, the first before the second.
+bool rises(const std::vector<Token>& tokens, qsizetype a, qsizetype b)
+{
+    const int first = dayOf(tokens[size_t(a)].word);
+    return first > 0 && first < dayOf(tokens[size_t(b)].word);
+}
+
+// The text between the token `t` and the one before it.
+QStringView gapTo(QStringView text, const std::vector<Token>& tokens, qsizetype t)
+{
+    const qsizetype start = tokens[size_t(t - 1)].end;
+    return text.sliced(start, tokens[size_t(t)].start - start);
+}
+
+// The words between the two days of a range: "July 13 to 15", "du 13 au 18", "3. bis 5.6.".
+const QSet<QString>& rangeWords()
+{
+    static const QSet<QString> words = AIEntryClockWords::setOf({u"to", u"bis", u"au", u"do", u"until"});
+    return words;
+}
+
+// The words before the last day of a list. The conjunctions of the bound words do not serve here:
+// their Polish "a" is also the folded French "à" of "le 16 à 18".
+const QSet<QString>& listWords()
+{
+    static const QSet<QString> words = AIEntryClockWords::setOf(
+        {u"and", u"or", u"und", u"oder", u"et", u"ou", u"i", u"oraz", u"lub"});
+    return words;
+}
+
+// Whether the token `t` is the word between the last two days of a list ("13 and 14", "13. und 14").
+bool joinsDays(QStringView text, const std::vector<Token>& tokens, qsizetype t)
+{
+    static const AIEntryPattern before(QStringLiteral(u"^\\.?,?\\s+$"));
+    return t >= 1 && t + 1 < qsizetype(tokens.size()) && listWords().contains(tokens[size_t(t)].word) &&
+        rises(tokens, t - 1, t + 1) && before.matches(gapTo(text, tokens, t)) &&
+        unicode::isBlank(gapTo(text, tokens, t + 1));
+}
+
+// Whether the token `t` is a day after an earlier one and a comma: the 13 of "12, 13 and 14".
+bool followsListedDay(QStringView text, const std::vector<Token>& tokens, qsizetype t)
+{
+    static const AIEntryPattern comma(QStringLiteral(u"^\\.?,\\s+$"));
+    return t >= 1 && t < qsizetype(tokens.size()) && rises(tokens, t - 1, t) && comma.matches(gapTo(text, tokens, t));
+}
+
+// Whether a token starts the text or follows white space or a bracket; the "30" of "9:30" does not.
+bool standsApart(QStringView text, const Token& token)
+{
+    return token.start == 0 || text[token.start - 1].isSpace() || text[token.start - 1] == u'(';
+}
+
+// Whether what stands before the number `t` leaves it a day of a list: no word that makes a clock
+// of it ("at 9, 12 and 13 May") and no range that it ends ("9 to 12, 13 and 14 May").
+bool standsAsDay(QStringView text, const std::vector<Token>& tokens, qsizetype t)
+{
+    static const QSet<QString> clockLeads = boundWords().stop + boundWords().minute + boundWords().opening +
+        boundWords().closing +
+        AIEntryClockWords::setOf({u"at", u"um", u"gegen", u"ab", u"around", u"about", u"vers", u"o", u"po", u"au"});
+    static const AIEntryPattern hourUnit(QStringLiteral(u"^\\d*(?:") + AIEntryClockWords::unitPattern() +
+                                         QStringLiteral(u")$"));
+    static const AIEntryPattern dash(QStringLiteral(u"[-–—]\\s*$"));
+    if (!standsApart(text, tokens[size_t(t)]))
+        return false;
+    if (t == 0)
+        return true;
+    const QString& before = tokens[size_t(t - 1)].word;
+    return !clockLeads.contains(before) && !AIEntryClockWords::isUnitBefore(before) && !hourUnit.matches(before) &&
+        !(isNumberToken(before) && dash.matches(gapTo(text, tokens, t)));
+}
+
+// The days of a list before its last one, `last`: "12, 13 and 14 May". Only a list closed by a
+// list word counts: the comma of "9 to 12, 14 May" parts a clock from its date.
+void markListBefore(QStringView text, std::vector<Token>& tokens, qsizetype last)
+{
+    if (!joinsDays(text, tokens, last - 1))
+        return;
+    for (qsizetype d = last - 2; standsAsDay(text, tokens, d); --d) {
+        tokens[size_t(d)].date = true;
+        if (!followsListedDay(text, tokens, d))
+            break;
+    }
+}
+
+// The days before a dotted numeric date that share its month: "12.-14.03.2025", "vom 3. bis 5.6.",
+// "3., 4. und 5.6.". The nearest has an ordinal's dot: the 9 of "9 bis 5.6." may be a clock.
+void markOrdinalsBefore(QStringView text, std::vector<Token>& tokens, qsizetype date)
+{
+    static const AIEntryPattern dash(QStringLiteral(u"^\\.\\h*[-–—]\\h*$"));
+    static const AIEntryPattern dot(QStringLiteral(u"^\\.\\h+$"));
+    qsizetype day = date - 1;
+    if (date < 1 || !dash.matches(gapTo(text, tokens, date))) {
+        if (date < 2 || !dot.matches(gapTo(text, tokens, date - 1)))
+            return;
+        // A capital starts a new sentence: "um 9. Bis 5.6.".
+        const Token& word = tokens[size_t(date - 1)];
+        if (!rangeWords().contains(word.word) || !text[word.start].isLower() ||
+            !unicode::isBlank(gapTo(text, tokens, date))) {
+            markListBefore(text, tokens, date);
+            return;
+        }
+        day = date - 2;
+    }
+    if (standsApart(text, tokens[size_t(day)]) && rises(tokens, day, date))
+        tokens[size_t(day)].date = true;
+}
+
 void markDates(QStringView text, std::vector<Token>& tokens)
 {
     const qsizetype count = qsizetype(tokens.size());
     const auto gap = [&](qsizetype t) {
-        return unicode::trimmed(text.sliced(tokens[size_t(t - 1)].end, tokens[size_t(t)].start - tokens[size_t(t - 1)].end));
+        return unicode::trimmed(gapTo(text, tokens, t));
     };
     static const AIEntryPattern written(QStringLiteral(
         u"(?<![\\p{L}\\p{N}])(?:\\d{4}([./-])\\d{1,2}\\1\\d{1,2}|\\d{1,2}([./-])\\d{1,2}\\2\\d{2,4})(?!\\p{N})"));
@@ -38,6 +153,8 @@
             ++t;
         for (qsizetype u = t; u < count && tokens[size_t(u)].start < m.end; ++u)
             tokens[size_t(u)].date = true;
+        if (t < count && m.groups[1].first >= 0 && text[m.groups[1].first] == u'.')
+            markOrdinalsBefore(text, tokens, t);
     }
     const BoundWords& bounds = boundWords();
     for (qsizetype d = 0; d + 1 < count; ++d) {
@@ -58,6 +175,7 @@
                     bounds.conjunction.contains(tokens[size_t(d - 1)].word) || tokens[size_t(d - 1)].word == u"au")) {
             tokens[size_t(d - 2)].date = true;
         }
+        markListBefore(text, tokens, d);
     }
 }
 
@@ -73,6 +191,32 @@
         unicode::stripDiacriticsAndFold(text.sliced(end, std::min<qsizetype>(24, text.size() - end))));
 }
 
+// Whether the number token `t` starts a range of numbers: "10 to 11", "10-11".
+bool opensRange(QStringView text, const std::vector<Token>& tokens, qsizetype t)
+{
+    static const AIEntryPattern dash(QStringLiteral(u"^\\s*[-–—]\\s*$"));
+    const qsizetype count = qsizetype(tokens.size());
+    if (t + 1 < count && isNumberToken(tokens[size_t(t + 1)].word))
+        return dash.matches(gapTo(text, tokens, t + 1));
+    return t + 2 < count && rangeWords().contains(tokens[size_t(t + 1)].word) &&
+        isNumberToken(tokens[size_t(t + 2)].word);
+}
+
+// The days of a list after its first one, `first`: "May 12 and 13", "le 12, 13 et 14". None is
+// marked where the last number is a clock or starts a range ("March 7 and 9 to 10").
+void markListAfter(QStringView text, std::vector<Token>& tokens, qsizetype first)
+{
+    qsizetype d = first;
+    while (followsListedDay(text, tokens, d + 1))
+        ++d;
+    const qsizetype last = d + 2;
+    if (!joinsDays(text, tokens, d + 1) || carriesClock(text, tokens, last) || opensRange(text, tokens, last))
+        return;
+    tokens[size_t(last)].date = true;
+    for (; d > first; --d)
+        tokens[size_t(d)].date = true;
+}
+
 // A day of the month after its month ("March 7 3 pm", "Oct 2 10 am", "Lip 18, 2014 19:00") and, in
 // French, after a weekday or "le" and "du" ("vendredi 15 à 16h", "le 16 à 18h", "du 13 au 18"),
 // with the other side of its range ("Aug 8 - 12", "du 13 au 18"). A number that carries a clock's
@@ -85,8 +229,6 @@
         QStringLiteral("dimanche"), QStringLiteral("le"),       QStringLiteral("du")};
     static const AIEntryPattern spaced(QStringLiteral(u"^\\.?\\s*$"));
     static const AIEntryPattern dash(QStringLiteral(u"^\\s*[-–—]\\s*$"));
-    static const QSet<QString> rangeWords{QStringLiteral("to"), QStringLiteral("bis"), QStringLiteral("au"),
-                                          QStringLiteral("do"), QStringLiteral("until")};
     const qsizetype count = qsizetype(tokens.size());
     for (qsizetype d = 1; d < count; ++d) {
         Token& day = tokens[size_t(d)];
@@ -106,10 +248,12 @@
         if (d + 1 < count && isDayOfMonth(tokens[size_t(d + 1)].word) && dash.matches(gapAfter(d)) &&
             !carriesClock(text, tokens, d + 1))
             tokens[size_t(d + 1)].date = true;
-        else if (d + 2 < count && rangeWords.contains(tokens[size_t(d + 1)].word) &&
+        else if (d + 2 < count && rangeWords().contains(tokens[size_t(d + 1)].word) &&
                  isDayOfMonth(tokens[size_t(d + 2)].word) && unicode::trimmed(gapAfter(d)).isEmpty() &&
                  unicode::trimmed(gapAfter(d + 1)).isEmpty() && !carriesClock(text, tokens, d + 2))
             tokens[size_t(d + 2)].date = true;
+        else
+            markListAfter(text, tokens, d);
     }
 }
 
@@ -145,6 +289,8 @@
             continue;
         auto token = std::lower_bound(tokens.begin(), tokens.end(), days[i].match.start,
                                       [](const Token& t, qsizetype start) { return t.start < start; });
+        if (token != tokens.end())
+            markOrdinalsBefore(text, tokens, token - tokens.begin());
         for (; token != tokens.end() && token->end <= days[i].match.end; ++token)
             token->date = true;
     }
